The preset text fuzz target runs every input on the same plug-in instance, so an input begins with whatever parameter values the previous one left. A finding can therefore depend on the order of inputs and fail to reproduce alone. When input is refused, the target ignores that result and only checks that the leftover values are in range, so a refused preset that still altered a parameter would go unnoticed. Each input should start from the same parameter values, and input from which nothing was loaded must leave every parameter exactly as it was.

The entry point clears the presets folder before each input, so the files begin afresh, but nothing does the same for the parameters. The processor comes from the fuzz session, which keeps one instance for the whole run. Whatever values one input loads are still there when the next one begins. A failure that needs those values would not show up when the saved input is replayed alone, which defeats the purpose of saving it.

The second weakness is in the switch. `PresetLoader::loadState` and `PresetLoader::loadElement` both return a bool, and all the calls drop it. The only check afterwards is `requireParametersInRange`, which asks for finite values between 0 and 1. For refused input, that check just looks again at values that passed it at the end of the previous input. The loader documents that a refused state leaves the parameters unchanged, and the target never tests this, although much of what a fuzzer produces is probably refused.

Take the `storedState` case with the text "abc", which is not a valid stored state, after an input that left `warmth1` at 0.7. At present the load returns false, the result is lost, and the range check accepts 0.7. If a faulty loader had moved `warmth1` to 0.3 before giving up, the range check would accept that too. With fixed start values, `warmth1` begins at 1.0, because its default is 0. The load returns false and the value must still be 1.0, so a stray 0.3 stops the run.

The obvious starting point would be the defaults, but it is a poor one for this check. A loader that wrongly reset everything on refusal would end at the defaults and look as if it had changed nothing. I therefore put each parameter at the end of its range farther from its default: 1 when the normalised default is below 0.5, otherwise 0. A default of exactly 0.5 gives 0, so the start value always differs from the default. Both ends are legal values, so the range check still holds when nothing is loaded.

I could also build a parameter tree or a preset element and load it to set the start, but that would prepare the test with the very code it is testing. Creating a new processor per input would isolate more, but it would probably slow the fuzzer a lot. Setting the parameters directly is enough, provided the link mirroring stays out of it. `QuorvelleCore::ReplacingScope` exists for changing many parameters as one whole: it suspends the mirroring, drops partners still waiting and re-reads the cache when it ends. The values are set without gestures, so they should not enter the undo history either.

The start values are read back after the scope has closed, not assumed, so the later comparison is between two readings of the same parameters. I compare them exactly, because a parameter that nobody touches returns the same float. Comparing whole `std::array` objects keeps this to one expression. If a value were NaN the comparison would fail, which is the right outcome.

One flag records whether anything was loaded. `loadEveryScannedPreset` reports whether at least one scanned preset was accepted, and it still loads every entry because the call stands to the left of the `||`. The flag stays false when the scan finds nothing, when the import is refused and when the clipboard text holds no parameters. In those cases the comparison also covers the scan, the import and the text reader, none of which should touch a parameter.

The range check still runs after every input, accepted or not, and it comes first, so a NaN is reported as a range failure and not as a changed value. For accepted input I add no further expectation. What the new check should pin down is the refused case: no parameter may move, neither to a stray value nor back to its default.

@@ -10,6 +10,7 @@
 #include "engine/core/ParameterIds.h"
 #include "processor/QuorvelleAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +38,31 @@
     return file;
 }
 
+using ParameterValues = std::array<float, kNumParameters>;
+
+ParameterValues readParameterValues (QuorvelleAudioProcessor& processor)
+{
+    ParameterValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.getValueTreeState().getParameter (kParameterIds[i])->getValue();
+
+    return values;
+}
+
+/** The same parameter values for every input, whatever ran before it. Each is the end of its range farther
+    from the default, so a refused load that put the defaults back does not pass for one that changed nothing. */
+void setStartValues (QuorvelleAudioProcessor& processor)
+{
+    const QuorvelleCore::ReplacingScope replacing { processor.getCore() };
+
+    for (const auto* id : kParameterIds)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 /** Whatever was loaded, every parameter holds a finite value inside its range. */
 void requireParametersInRange (QuorvelleAudioProcessor& processor)
 {
@@ -50,10 +76,15 @@
     }
 }
 
-void loadEveryScannedPreset (const PresetFiles& files, QuorvelleCore& core)
+/** True when at least one preset was loaded. */
+bool loadEveryScannedPreset (const PresetFiles& files, QuorvelleCore& core)
 {
+    auto loaded = false;
+
     for (const auto& entry : files.scan())
-        PresetLoader::loadState (juce::String::fromUTF8 (entry.preset.state.c_str()), core);
+        loaded = PresetLoader::loadState (juce::String::fromUTF8 (entry.preset.state.c_str()), core) || loaded;
+
+    return loaded;
 }
 } // namespace
 
@@ -76,29 +107,37 @@
     presetsFolder().createDirectory();
     const PresetFiles files { presetsFolder() };
 
+    setStartValues (processor);
+    const auto startValues = readParameterValues (processor);
+    auto loaded = false;
+
     switch (source)
     {
         case Source::presetsFolder:
             writeInput (presetsFolder().getChildFile (juce::String ("Found") + kPresetFileExtension), bytes);
-            loadEveryScannedPreset (files, core);
+            loaded = loadEveryScannedPreset (files, core);
             break;
 
         case Source::importedFile:
             files.import (writeInput (FuzzSession::home().getChildFile (juce::String ("Picked") + kPresetFileExtension), bytes));
-            loadEveryScannedPreset (files, core);
+            loaded = loadEveryScannedPreset (files, core);
             break;
 
         case Source::clipboard:
             if (const auto parameters = readParametersFromText (text))
-                PresetLoader::loadElement (*parameters, core);
+                loaded = PresetLoader::loadElement (*parameters, core);
             break;
 
         case Source::storedState:
         case Source::count:
-            PresetLoader::loadState (text, core);
+            loaded = PresetLoader::loadState (text, core);
             break;
     }
 
     requireParametersInRange (processor);
+
+    if (! loaded)
+        quorvelle_fuzz::require (readParameterValues (processor) == startValues, "refused input leaves every parameter as it was");
+
     return 0;
 }
